The high-score built-ins state several of their rules more than once. The fallback to an empty name for a place that has none is written both in highscore_name and in draw_highscore. The drawing loop spells out its text settings for names and again for scores, with the right-alignment arithmetic in between. Each guarded row in kRows gives its argument count twice, so the two numbers can drift apart. Please have each of these rules stated once, so that a later change cannot miss a copy. Scripts must get the same results, drawing and registered rows as today.

The handlers themselves are short, but three small rules are repeated among them. HighScore_GetName returns null for a place without a name, and both highscore_name and the loop in draw_highscore turn that null into an empty string with the same conditional. The loop then calls GR_Text_Draw twice with the same trailing -1, -1. In kRows, the four rows that use Builtin_Fixed write the argument count once as the template argument and once as the last field.

The count is the copy I worry about most. The template argument decides when missing arguments are filled in as undefined, while the last field is the argumentCount that the function table records. If someone gives a handler another argument and updates only one of the two numbers, the code still compiles. The table then announces one count while the guard ensures another. Nothing is wrong today, since the pairs are 2 and 2, 1 and 1, 1 and 1, and 4 and 4, but nothing in the code ties them together.

For the name, I put the fallback into a small function, PlaceName, which takes a place and returns text that is never null. The existing comment about places outside 1 to 10 moves there, because it describes that rule rather than the handler. Changing HighScore_GetName to return an empty string would also remove the duplicate, but its header promises null for a place without a name and other code may rely on that. The fallback therefore stays on the script side.

For the drawing, I use two helpers: DrawStartingAt draws text from a given x, and DrawEndingAt measures the text and passes the shifted x to the first. This keeps the measuring call and the drawing call next to each other, which matters because both use a width of -1. If one of them changed alone, the measured width might no longer describe the text that is drawn. The comment that explains the subtraction moves along with it, and the loop body is left with choosing what to draw and at which edge.

For the rows, a function template named FixedRow takes the count and the handler and builds the whole BuiltinFunction, using the count for both the guard and the last field. I prefer this to a macro because Builtin_Fixed already takes the same template arguments, so the form is familiar here. I make it constexpr so that kRows can still be initialised from constant expressions, without depending on code that runs at start-up. The highscore_clear row has no guard and a count of 0, so I leave it as a plain initialiser; wrapping it would register a different function pointer for no gain.

Two inputs show that the results hold. For highscore_name with place 11, HighScore_GetName gives null and the handler stores an empty string; afterwards PlaceName receives the same null and returns the same empty string. For a score drawn with x2 = 300 whose measured width is 40, the present code subtracts as integers, gets 260 and converts that to float. DrawEndingAt does the same subtraction on int32_t values and DrawStartingAt converts 260 afterwards, so the order of arithmetic and conversion is unchanged.

The order of drawing also has to stay: at each place the name comes first and the score second, both at the same y. The score buffer remains a local of the loop and outlives both the measuring and the drawing call, so passing its address through two helpers is safe. All the new functions sit in the anonymous namespace, and HighScoreBuiltins_AddRows, which the interaction group calls, needs no change because kRows is still an array of BuiltinFunction.

A test should pin down what scripts can observe. highscore_name should give an empty string for places 0 and 11. draw_highscore should produce one name and one score per place, with each score starting at x2 minus its measured width. Reading the rows back through Builtin_GetInfo should still give counts of 2, 0, 1, 1 and 4 under the present names. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -24,14 +24,30 @@
     HighScore_Clear();
 }
 
-// A place outside 1 to 10, or one without a name, reads as an empty name.
+// The name as scripts see it, never null: a place outside 1 to 10, or one without a name, reads
+// as an empty name.
+const char* PlaceName(int32_t place) {
+    const char* name = HighScore_GetName(place);
+    return name ? name : "";
+}
+
 void highscore_name(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    const char* name = HighScore_GetName(Arg_GetInt32(args, 0));
-    RValue_SetString(result, name ? name : "");
+    RValue_SetString(result, PlaceName(Arg_GetInt32(args, 0)));
 }
 
 void highscore_value(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     Result_SetReal(result, HighScore_GetValue(Arg_GetInt32(args, 0)));
+}
+
+// Draws the text from x on, with separation and width -1.
+void DrawStartingAt(int32_t x, int32_t y, const char* text) {
+    GR_Text_Draw(float(x), float(y), text, -1, -1);
+}
+
+// Starting at x minus the measured width makes each text end at x, whatever its length. The text
+// is measured with the width it is drawn with.
+void DrawEndingAt(int32_t x, int32_t y, const char* text) {
+    DrawStartingAt(x - GR_Text_Width(text, -1), y, text);
 }
 
 // Names at the left edge and scores ending at the right edge, a tenth of the height apart.
@@ -45,23 +61,28 @@
     const int32_t step = (y2 - y1) / HIGH_SCORE_PLACES;
     for (int32_t place = 1; place <= HIGH_SCORE_PLACES; ++place) {
         const int32_t y = y1 + (place - 1) * step;
-        const char* name = HighScore_GetName(place);
-        GR_Text_Draw(float(x1), float(y), name ? name : "", -1, -1);
+        DrawStartingAt(x1, y, PlaceName(place));
         // The longest value, -2147483648, takes 11 characters and a terminator, so 16 bytes hold
         // any score.
         char score[16];
         std::snprintf(score, sizeof score, "%d", HighScore_GetValue(place));
-        // Starting at x2 minus the measured width makes each score end at x2, whatever its length.
-        GR_Text_Draw(float(x2 - GR_Text_Width(score, -1)), float(y), score, -1, -1);
+        DrawEndingAt(x2, y, score);
     }
 }
 
+// The row of a guarded handler: N is both the count the guard ensures and the count the table
+// records.
+template <int32_t N, BuiltinHandler Handler>
+constexpr BuiltinFunction FixedRow(const char* name) {
+    return {name, Builtin_Fixed<N, Handler>, N};
+}
+
 const BuiltinFunction kRows[] = {
-    {"highscore_add", Builtin_Fixed<2, highscore_add>, 2},
+    FixedRow<2, highscore_add>("highscore_add"),
     {"highscore_clear", highscore_clear, 0},
-    {"highscore_name", Builtin_Fixed<1, highscore_name>, 1},
-    {"highscore_value", Builtin_Fixed<1, highscore_value>, 1},
-    {"draw_highscore", Builtin_Fixed<4, draw_highscore>, 4},
+    FixedRow<1, highscore_name>("highscore_name"),
+    FixedRow<1, highscore_value>("highscore_value"),
+    FixedRow<4, draw_highscore>("draw_highscore"),
 };
 
 } // namespace
